When the control socket refuses a line because it is malformed JSON, names no known request or names several, the answer gives only a general phrase. Whoever typed the line must guess what was wrong. The answer should say why the JSON failed to parse, which requests are accepted, or which requests collided. Existing wording should still open each answer, and the same lines should be accepted as today.

`parseControlRequest` has three early refusals whose text says less than the code knows at that point. A parse failure and a valid document that is not an object share one condition and one message, "not a JSON object", although `parseError` already holds the cause. A line without a known key gets "unknown request", although `known` is the list the sender needs. A line with two known keys gets "more than one request in a line", and the loop returns without saying which two it met. `control_server.cpp` passes the result through `carryOut` and writes the answer with `controlReply`, so this text is probably all the sender has to work from.

I split the first condition. When `parseError.error` is not `NoError`, the message becomes "not a JSON object: " followed by `parseError.errorString()`. When the text parses but is not an object, there is no parser complaint to pass on, so the short message stays as it is. I leave out `parseError.offset` deliberately: the text goes through `readJson`, which treats U+FEFF differently from Qt's own parser, and I would have to check that its offsets still refer to the sender's line. A wrong position would be worse than none.

For the other two refusals, the loop has to stop returning at the second match, because a third known key would then go unmentioned. It collects the matches in a `QStringList`, and the size of that list decides the outcome. More than one entry gives the collision message with the names joined by commas, an empty list gives the unknown message with `known` joined the same way, and otherwise `which` is the single entry. Building the text from `known` means that a request added to that list later appears in the answer without a second list to maintain. I do not echo the sender's unknown keys, since they can be long and there can be many of them. The names I print come from our own fixed list.

Take `{"online":true,"status":true}`. Today it answers "more than one request in a line", and afterwards it answers "more than one request in a line: online, status". The names follow the order of `known`, not their order in the line. The misspelt `{"onlin":true}` gives "unknown request" today. Afterwards it gives "unknown request: expected one of " and the known names, starting with invoke and online and ending with status. The truncated `{"online":true` gets Qt's reason after the colon, probably "unterminated object".

Each old phrase remains the start of its message, so a client that checks the beginning keeps working, while one that compares the whole text of these refusals would notice. A test should pin the collision text for two and for three known keys, the complete list for an unknown key, and the unchanged short message for `[1]`. For malformed JSON it should check the prefix and that something follows it, not Qt's exact wording. It should also confirm that `{"online":true,"x":1}` is still an `Online` request.

@@ -76,7 +76,10 @@
         text.chop(1);
     QJsonParseError parseError;
     const QJsonDocument doc = readJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    // The parser's own reason goes along, so the sender can tell a typo from a wrong kind of value.
+    if (parseError.error != QJsonParseError::NoError)
+        return invalid(QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+    if (!doc.isObject())
         return invalid(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
 
@@ -85,16 +88,22 @@
                                       QStringLiteral("status")};
     // Exactly one known key must be present and other keys are ignored: {"online":true,"x":1} is
     // an Online request, while {"online":true,"status":true} is refused.
-    QString which;
+    QStringList named;
     for (const QString &name : known) {
-        if (!o.contains(name))
-            continue;
-        if (!which.isEmpty())
-            return invalid(QStringLiteral("more than one request in a line"));
-        which = name;
+        if (o.contains(name))
+            named.append(name);
     }
-    if (which.isEmpty())
-        return invalid(QStringLiteral("unknown request"));
+    // Both answers print names from known alone, never the sender's own keys, so they stay short.
+    const QString separator = QStringLiteral(", ");
+    if (named.size() > 1) {
+        return invalid(QStringLiteral("more than one request in a line: %1")
+                           .arg(named.join(separator)));
+    }
+    if (named.isEmpty()) {
+        return invalid(QStringLiteral("unknown request: expected one of %1")
+                           .arg(known.join(separator)));
+    }
+    const QString which = named.first();
 
     const QJsonValue value = o.value(which);
     if (which == QLatin1String("invoke")) {
